`ScreensBuilder::Build` mixes creating the screens with connecting them. The lose screen gets its thumbnail reference halfway through the build sequence, the tutorial gets its home screen near the end, and the controller's pointers follow in one long run. A maintainer who reorders the builders therefore has to check each of these assignments too, because one placed too early reads a screen that does not exist yet. Please separate the two jobs, so that references between screens and the controller's references are set only after every screen is built. The build order and the references that callers receive must stay as they are.

`Build` does two kinds of work in one body. It calls one builder after another and stores what each returns in `screens`, and it also assigns references between the finished objects. The opening comment describes these as two stages, first building and then connecting, but the code does not keep them apart. The assignment to `m_OriginalThumbnail` sits between the lose screen's builder and the fly-outs' builder, and `m_HomeScreen` is set directly after the tutorial is built. The controller's thirteen pointers come after that.

The cost is an order dependency that the builders themselves do not have. `LoseScreenBuilder::Build` takes only the root transform and the kit, so nothing in its call requires the in-game screen. The dependency comes from the line after it, which reads `screens.inGame.screen->m_ThumbnailGenerator`, and a comment is the only thing that protects it. The tutorial is different: its builder takes `screens.inGame` and `screens.skinShop` as arguments, so its position is a real constraint, and the comment above that call should stay.

I want `Build` to finish all construction first and then make two calls, `WireScreens` for the references from one screen to another and `WireController` for the controller. Both are free functions in an unnamed namespace, so the class declaration does not change. Both take `const Screens&`, which is enough: they write through the pointers that the struct holds and never replace those pointers. The signature also tells the reader that wiring cannot alter what `Build` returns.

I considered only moving the thumbnail assignment down next to the `m_HomeScreen` one. That would remove the immediate trap, but the boundary would again exist only in a comment, and the next reference between two screens could easily land beside a builder call once more. I also considered assigning each controller pointer right after its screen is built. That would keep related lines together, but it would spread the wiring further and work against the aim. With a function for each kind of reference, a new one has an obvious home.

Take a maintainer who moves the lose screen and its thumbnail line above the in-game screen's builder. `InGameScreen::screen` starts as `nullptr`, so under the present lines `screens.inGame.screen->m_ThumbnailGenerator` reads through a null pointer, which is undefined behaviour. Under the new lines the same move only changes when the lose screen is created. By the time `WireScreens` runs, `screens.inGame.screen` holds the built screen and the thumbnail reference gets its proper value. With the sequence as it stands today, both versions end with `m_OriginalThumbnail` equal to the in-game screen's `m_ThumbnailGenerator`.

One difference in timing needs thought. `FlyOutBuilder::Build` and `TutorialBuilder::Build` will now run while the lose screen's `m_OriginalThumbnail` is still unset. The first receives the root and the kit, and the second also receives the in-game screen and the skin shop, so neither is handed the lose screen. They probably never look at that field, but it is worth a quick check in both builders. The tutorial's own reference moves by no step that matters, since its assignment already follows the last builder.

The wiring also has to happen before `Build` returns. A `BuildScope` delays `Awake` and `OnEnable` until the outermost scope closes, and components may rely on their references in those callbacks. Both new calls stand directly before `return screens;`, inside the function, so the references are in place before its local objects are destroyed. I put that requirement in a comment at the calls, because moving the wiring out to a caller would look harmless otherwise.

I do not touch the order of the builder calls. Root canvases with equal sorting orders draw in the order they were enabled, and several screens share an order, among them the win and lose screens. Creation order can therefore probably affect drawing, and this work gives no reason to risk that. It also means the opening comment must not suggest that the sequence is now free. It should say that the tutorial's builder reads earlier results, and that the references are set once every screen exists.

A test should build the screens and compare the results by pointer. `lose.screen->m_OriginalThumbnail` should equal `inGame.screen->m_ThumbnailGenerator`, and `tutorial->m_HomeScreen` should be the game object of `home.screen`. Each of the thirteen controller members should equal its counterpart in the returned struct, for example `m_Skins` against `skinShop.screen` and `m_ValidationPresenter` against `inGame.validation`. Those two deserve explicit checks because the names on the two sides differ. `m_UICupCamera` should not be expected to be set, since the scene wires it separately.

@@ -2,8 +2,9 @@
  * Creates the "UI" object in the current scene, has one builder after another hang its screen
  * below it, then connects the results. The black overlay comes first because its canvas supplies
  * the scale that the shared UiKit needs. The Screens struct collects what each builder returns,
- * and the later steps read from it, so a screen must be built before anything that refers to it.
- * The controller gets its pointers last.
+ * and the tutorial's builder reads two of the earlier results from it. No other reference is set
+ * while screens are being built: those between screens, then the controller's, are wired once every
+ * screen exists.
  */
 #include "scene/ScreensBuilder.h"
 
@@ -31,6 +32,36 @@
 #include "ui/UIController.h"
 
 namespace quorvin::mox::scene {
+
+namespace {
+
+// Sets the references from one screen to another. Needs every screen built.
+void WireScreens(const Screens& screens) {
+  // The lose screen uses the in-game screen's thumbnail generator.
+  screens.lose.screen->m_OriginalThumbnail = screens.inGame.screen->m_ThumbnailGenerator;
+  screens.tutorial->m_HomeScreen = &screens.home.screen->gameObject();
+}
+
+// Tells the controller of the screens it drives. The notices, fly-outs and tutorial are not among
+// them and reach the caller only through the returned struct.
+void WireController(const Screens& screens) {
+  ui::UIController& controller = *screens.controller;
+  controller.m_InGame = screens.inGame.screen;
+  controller.m_ValidationPresenter = screens.inGame.validation;
+  controller.m_SettingsMenu = screens.settingsMenu;
+  controller.m_Rate = screens.rate;
+  controller.m_Main = screens.home.screen;
+  controller.m_StarLevelPresentation = screens.starLevelPresentation;
+  controller.m_StarLevelWin = screens.starLevelWin;
+  controller.m_ChestRoom = screens.chestRoom;
+  controller.m_MysteryCup = screens.mysteryCup;
+  controller.m_Skins = screens.skinShop.screen;
+  controller.m_Win = screens.win.screen;
+  controller.m_Lose = screens.lose.screen;
+  controller.m_BlackOverlay = screens.blackOverlay;
+}
+
+}  // namespace
 
 Screens ScreensBuilder::Build(engine::Transform* parent, const std::string& contentFolder) {
   // There must be a current scene, as it is dereferenced at once.
@@ -60,27 +91,13 @@
   screens.skinShop = SkinShopBuilder::Build(root.transform(), kit);
   screens.win = WinScreenBuilder::Build(root.transform(), kit);
   screens.lose = LoseScreenBuilder::Build(root.transform(), kit);
-  // The lose screen uses the in-game screen's thumbnail generator, so both must be built by now.
-  screens.lose.screen->m_OriginalThumbnail = screens.inGame.screen->m_ThumbnailGenerator;
   screens.flyOuts = &FlyOutBuilder::Build(root.transform(), kit);
   // Takes the finished in-game screen and skin shop, so it cannot move above them.
   screens.tutorial = &TutorialBuilder::Build(root.transform(), kit, screens.inGame, screens.skinShop);
-  screens.tutorial->m_HomeScreen = &screens.home.screen->gameObject();
-  // The controller is told of the screens it drives. The notices, fly-outs and tutorial are not
-  // among them and reach the caller only through the returned struct.
-  screens.controller->m_InGame = screens.inGame.screen;
-  screens.controller->m_ValidationPresenter = screens.inGame.validation;
-  screens.controller->m_SettingsMenu = screens.settingsMenu;
-  screens.controller->m_Rate = screens.rate;
-  screens.controller->m_Main = screens.home.screen;
-  screens.controller->m_StarLevelPresentation = screens.starLevelPresentation;
-  screens.controller->m_StarLevelWin = screens.starLevelWin;
-  screens.controller->m_ChestRoom = screens.chestRoom;
-  screens.controller->m_MysteryCup = screens.mysteryCup;
-  screens.controller->m_Skins = screens.skinShop.screen;
-  screens.controller->m_Win = screens.win.screen;
-  screens.controller->m_Lose = screens.lose.screen;
-  screens.controller->m_BlackOverlay = screens.blackOverlay;
+  // Every screen exists from here on. The wiring has to be done before the return closes the build
+  // scope, as the components may wake then.
+  WireScreens(screens);
+  WireController(screens);
   return screens;
 }
 
